When a coclass lookup fails, the error only repeats the name it was given. If that name is a coclass name in the wrong case, an interface name or a ProgID, the message should also say which coclass was probably meant, so the mistake is quick to correct.

OrvelCoClass compares c->name == name exactly and, when nothing matches, throws std::logic_error with the text "no coclass named ... in the type library". That text echoes the caller's string and nothing more. The likely mistakes are close to a valid name: wrong case, the interface name instead of the coclass name, or the full ProgID. In each of these cases the tables already hold the right answer, but whoever reads the error has to search them by hand.

I keep the lookup strict and improve only the message. Accepting names in any case inside the loop would be shorter, but it would change which names succeed, and the comment there states that "production" does not match "Production". Callers also rely on getting a usable reference or an exception: server.cpp binds the result straight to a const CoClassInfo&. So a near miss still throws the same exception type. Listing every coclass name in the message is another option, but with twenty of them it buries the one that matters.

A small helper walks kCoClasses again after the lookup has failed. It compares the given name with the coclass name, the name of its default interface and its ProgID. EqualsIgnoreCase is the right comparison because it is already the rule for ProgIDs, and kLibrary.ProgId builds the library name, a dot and the coclass name, so I do not assemble that string myself. The second walk costs nothing on a successful lookup, because it runs only on the way to the throw.

For "production" the message today is "no coclass named production in the type library"; afterwards it is "no coclass named production in the type library; did you mean Production?". For "IBondList" the same sentence gains "; did you mean BondList?". A name that resembles none of the three forms, such as "Bonds", keeps today's text exactly, and so does an empty name. Tests should pin down one message for each kind of near miss, the unchanged text for "Bonds", and that "production" still throws std::logic_error.

@@ -307,6 +307,17 @@
     kCoClasses,
 };
 
+// The coclass that a failed lookup probably meant: `name` is its name in another case, or the name
+// of its interface, or its ProgID. Null when no coclass fits.
+const CoClassInfo* LikelyCoClass(std::string_view name) {
+  using platform::com::EqualsIgnoreCase;
+  for (const CoClassInfo* c : kCoClasses) {
+    if (EqualsIgnoreCase(c->name, name) || EqualsIgnoreCase(c->default_interface->name, name) ||
+        EqualsIgnoreCase(kLibrary.ProgId(*c), name)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a reference to the one constant table, so callers neither copy nor free it and need no
@@ -320,8 +331,12 @@
     // The comparison is exact and case-sensitive: "production" does not match "Production".
     if (c->name == name) return *c;
   }
-  // An unknown name is treated as a programming error, not as a null result, so callers can use
-  // the returned reference without a check. The text is copied into a std::string because a
-  // string_view cannot be joined to a literal with +.
-  throw std::logic_error("no coclass named " + std::string(name) + " in the type library");
+  // An unknown name, even a near miss, is treated as a programming error, not as a null result, so
+  // callers can use the returned reference without a check. The names are copied into a std::string
+  // because a string_view cannot be joined to a literal with +.
+  std::string message = "no coclass named " + std::string(name) + " in the type library";
+  if (const CoClassInfo* likely = LikelyCoClass(name)) {
+    message += "; did you mean " + std::string(likely->name) + "?";
+  }
+  throw std::logic_error(message);
 }
